BaseCharacterController says several things more than once, and the copies can drift apart. Both SetAnimation overloads spell out the unmixed start: clear the tracks, start on track 0, record the name. The test for an empty or already current name is written separately for animations and for skins, and SetSkin asks the figure for its skeleton three times. TakeDamage works through a temporary that it corrects by hand. Please state each of these rules once and simplify these methods. Animations, skins, hit points and death must come out exactly as today, with no change for callers.

The two SetAnimation overloads differ in one respect that matters: the four-argument one skips a name that is already current, while the one-argument one always restarts. Everything after that decision is nearly the same. The else branch of the first overload clears the tracks if there is a state, calls setAnimation on track 0 with a mix of 0.0f, and then currentAnimation takes the name. The second overload repeats those steps with loop fixed to false.

That repetition is a real maintenance risk, because the reason for clearing is written down in only one of the two places. The comment saying that every track is cleared, so that layered animations stop too, sits in the else branch of the long overload. Someone who narrows the clearing to track 0 in one overload could easily miss the other. Boss1 and Boss5 start their death animation through the short overload, so a divergence would show up there and not in the code that had been touched.

I put the start itself into one file-local function, startAnimation, which takes the figure, the name, the loop and mix settings, and the string that records the current name. It clears the tracks only for an unmixed start, passes either timeMix or 0.0f to setAnimation, and records the name last. Both overloads keep their own decision about whether to start at all and then hand over. The comment about layered animations moves to this function, where it covers both callers.

The simplest alternative is to let the short overload call the long one, but that gives the wrong result. The long overload returns when nameAni equals currentAnimation, so a replay of the current animation would be dropped. Emptying currentAnimation first would get round that, but it would leave a false value in place while clearTracks runs. SetAnimation is also virtual, so the inner call could land in a subclass override that the short overload does not reach today.

A private member function would also work, but it needs a declaration in the class, and nothing about this job calls for touching the interface. A function in an unnamed namespace reaches everything it needs through its parameters. The price is that currentAnimation is passed by reference, since it is a protected member. I accept that, because the signature then shows exactly which piece of the character's state the function writes.

The second repetition is the test on the name. The long SetAnimation returns for an empty name or one equal to currentAnimation, and SetSkin applies the same rule to skin and currentSkin. I express it once as isNewName, which is true for a name that is neither empty nor current. The short SetAnimation does not use it, because it must accept the current name. It keeps its plain check for an empty name, and a comment now says why the two overloads differ here.

In SetSkin the combined condition also covers a missing skeleton, and the existing comment is about that part alone. Separating the two checks puts the comment directly above the lookup it explains. Holding the skeleton in a local variable replaces the three calls to a->skeleton(). The early return still comes before currentSkin is written, so a request made before the skeleton exists can be repeated later and still take effect.

TakeDamage subtracts into x, and when x is 0 or less it sets isDead, overwrites x with 0 and finally stores x. One branch therefore does two jobs: it limits the value and it records the death. I store the larger of the difference and 0 directly, then set isDead if the stored value is 0 or less. This needs the algorithm header for std::max. The order of the arguments matters slightly: with the difference first, a NaN difference is stored as NaN and does not kill, just as the present comparison treats it.

With currentHP at 30 and damage of 45, the present lines compute x as -15, set isDead, change x to 0 and store 0. The new lines take the larger of -15 and 0, store 0, and set isDead because 0 is not above 0. With damage of 30 the difference is exactly 0, and both forms store 0 and kill. With damage of 10 both store 20 and leave isDead as it was. Neither form ever clears isDead.

For animations, Enemy11 calls SetAnimation(aniSkill, false, false, 0.1f), which is a useful case because it passes a mix time together with isMix false. Today the else branch ignores 0.1f and passes 0.0f after clearing the tracks. In the new function the clearing runs because isMix is false, and the conditional selects 0.0f, so the figure gets the same call. Had isMix been true, nothing would be cleared and 0.1f would go through, which matches the present mixing branch.

Some details of the start need care. A caller can pass a view of CurrentAnimation() to the short overload, so the name may point into the very string that is about to be assigned. Building a std::string first, as the present code does, keeps that safe, and I add a comment so that nobody shortens it later. The result of setAnimation stays ignored, so the name is recorded whatever that call returns. The order also stays at clear, start, record, since notifications may be delivered during the first two calls.

I leave the FB_ASSERT lines in the methods themselves, although the two SetAnimation overloads share a message. The macro reports the file and line where it stands, so moving it into a shared function would hide which overload was called without a figure. The assertions also run before the check on the name today, so even an empty request on a character without a figure is caught. Keeping them where they are preserves that.

Tests should pin down the points where the copies could have diverged. The short overload should restart the current animation while the long one leaves it alone. An unmixed start should empty a second track, and a mixed one should leave it running. SetSkin before a figure is loaded should leave currentSkin empty, so that the same skin applies afterwards. For TakeDamage, damage of 10, 30 and 45 against 30 points covers survival, the exact boundary and overkill.

@@ -7,12 +7,35 @@
  */
 #include "combat/base/BaseCharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Assert.h"
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+namespace {
+
+// Whether a request by name asks for a change: an empty name asks for nothing, and the current one
+// is already in place.
+bool isNewName(std::string_view name, const std::string& current) {
+    return !name.empty() && name != current;
+}
+
+// Starts `name` on track 0 and records it in `current`.
+// A mixed start crossfades over `timeMix` and leaves the other tracks running. An unmixed one
+// ignores `timeMix` and clears every track first, not just track 0, so layered animations stop
+// too.
+void startAnimation(SkeletonAnimation& a, std::string_view name, bool loop, bool isMix, float timeMix,
+                    std::string& current) {
+    if (!isMix && a.state()) a.state()->clearTracks();
+    a.setAnimation(0, name, loop, isMix ? timeMix : 0.0f);
+    // Copied before it is assigned, since `name` may be a view of `current` itself.
+    current = std::string(name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -80,14 +103,10 @@
 }
 
 void BaseCharacterController::TakeDamage(const DamageAttack& damageValue) {
-    float x = currentHP - damageValue.damage;
-    // Exactly 0 also kills: 30 points minus 45 gives -15, stored as 0 with isDead set. This method
-    // never clears isDead.
-    if (x <= 0) {
-        isDead = true;
-        x = 0;
-    }
-    currentHP = x;
+    // Overkill is not kept: 30 points minus 45 gives -15, stored as 0.
+    currentHP = std::max(currentHP - damageValue.damage, 0.0f);
+    // Exactly 0 also kills. This method never clears isDead.
+    if (currentHP <= 0) isDead = true;
 }
 
 // ---------------------------------------------------------------- animation
@@ -98,35 +117,29 @@
     // Only the name is compared, so a different loop or mix time is ignored for the current
     // animation. A finished one-shot still counts as current; the one-argument overload replays
     // it.
-    if (nameAni.empty() || nameAni == currentAnimation) return;
-    if (isMix) {
-        a->setAnimation(0, nameAni, loop, timeMix);
-    } else {
-        // Clears every track, not just track 0, so layered animations stop too. The mixing branch
-        // leaves them running.
-        if (a->state()) a->state()->clearTracks();
-        a->setAnimation(0, nameAni, loop, 0.0f);
-    }
-    currentAnimation = std::string(nameAni);
+    if (!isNewName(nameAni, currentAnimation)) return;
+    startAnimation(*a, nameAni, loop, isMix, timeMix, currentAnimation);
 }
 
 void BaseCharacterController::SetAnimation(std::string_view nameAni) {
     SkeletonAnimation* a = ani();
     FB_ASSERT(a, "a character plays animations on the figure its rig built");
+    // Only an empty name is refused: asking for the current animation restarts it.
     if (nameAni.empty()) return;
-    if (a->state()) a->state()->clearTracks();
-    a->setAnimation(0, nameAni, false, 0.0f);
-    currentAnimation = std::string(nameAni);
+    // Neither looped nor mixed.
+    startAnimation(*a, nameAni, false, false, 0.0f, currentAnimation);
 }
 
 void BaseCharacterController::SetSkin(std::string_view skin) {
     SkeletonAnimation* a = findAni();
     FB_ASSERT(a, "a character wears skins on the figure its rig built");
+    if (!isNewName(skin, currentSkin)) return;
     // Returning before the skeleton exists leaves currentSkin unchanged, so the same request can
     // still succeed later.
-    if (skin.empty() || skin == currentSkin || !a->skeleton()) return;
-    a->skeleton()->setSkin(skin);
-    a->skeleton()->setSlotsToSetupPose();
+    Skeleton* skeleton = a->skeleton();
+    if (!skeleton) return;
+    skeleton->setSkin(skin);
+    skeleton->setSlotsToSetupPose();
     currentSkin = std::string(skin);
 }
 
